A group whose parent row is missing from the category table is handled badly. Adding the missing parent to a different project group succeeds, so the hierarchy then spans two project groups. Customers already filed under the new code keep their old project group. Moving the orphaned group is refused with advice to move a parent that does not exist.

Adding a group above ones in another project group should be refused, naming one to move first. Customers filed under the added code should take its project group. A move should be refused only when the nearest existing group above stays elsewhere.

The category table holds the hierarchy in the codes alone, so nothing in a row says whether its parent is really there. 0102 can exist while 01 does not. The normal path does not produce this, because addGroup wants the parent of a longer code to exist and be selected. Such rows therefore probably come from imported or older data, and I treat them as possible, not as common.

The first gap is in addGroup. Its hierarchy checks look upwards only: they ask about the parent and about selectedCode, and then the insert runs. Nothing asks whether groups already exist below the new code. For a two-digit code there is no parent either, so the new row goes into whatever project group was given.

Take a table with 0102 in project group A and no 01. Adding 01 with project B and an empty selectedCode inserts the row today and returns an empty string. Now 01 belongs to B while its child 0102 belongs to A. That contradicts the rule in moveRefusal, which exists to keep a group and its parent in the same project group.

The second gap is in moveRefusal, and it blocks the obvious repair. It looks for the direct parent with both Code and F_Project in one condition, so a parent that lives elsewhere and a parent that has no row give the same answer. Moving 0102 from A to B in the table above returns 请先把上级分组01移到项目组B！, although there is no 01 to move. The header describes this refusal as the case where the parent group stays in another project group, and a missing parent is not that case.

I considered letting addGroup silently pull the groups below into the new project group, as a move does. I decide against it because the user asked to add one row, and the window has groupMove to tell what a move takes along. An add gives no such information. A refusal that names the group and both project groups leaves the decision with the user.

A refusal is only fair if its advice can be followed, so both functions have to change together. If addGroup refused 01 in B while moveRefusal still demanded 01 before 0102 could move, children split between A and B would leave 01 impossible to add anywhere. Once an orphan may move, the user moves 0102 to B and then adds 01 there.

Simply skipping the check when the direct parent is missing would be too loose for deeper codes. Suppose 01 and 010203 are in A and 0102 is missing. If 010203 could move to B, it would sit in another project group than 01, and 0102 could then be added to neither. The right question is about the nearest group above that actually has a row. The tree loader uses the same idea when it hangs a group under the nearest listed group above it.

In that example the present code refuses the move and names 0102, which does not exist. The new code also refuses, but names 01, which the user can act on. If 01 is already in B, today's code still refuses because it only looks for 0102, while the new code lets 010203 join B. When the direct parent exists, it is the nearest one, so the decision and the text are those of today.

To find that group I build the list of shorter codes by chopping two digits at a time, and I order by code length descending with a limit of one. For 010203 the list is 0102 and 01. A two-digit code would give an empty list, and an empty in () is not portable SQL, so nearestAbove returns no group before it builds the statement.

For the downward check I reuse belowCondition, so "below" keeps one meaning in the file. The query returns the shortest code in another project group, with the code itself as tie-breaker. The shortest is the useful one to name, because moving a group takes its own descendants along. If several branches are elsewhere, each further attempt names the next one.

Rows whose F_Project is null or blank need a decision. They belong to no other project group, and a message naming an empty project group would be useless, so they do not block the add. Both lookups trim what they read, in line with moveRefusal, which already trims the old project before comparing it.

Customers filed directly under a code that has no group are the remaining loose end. The header states that each customer's project group stays that of its group, and once the row is inserted these customers have a group again. I therefore set their F_Project in the same transaction, right after the insert. I limit this to Category equal to the new code, because customers of lower groups belong to groups that this add does not touch. For an ordinary new code the statement matches no row.

The check goes after the parent and selection checks, so those refusals keep their texts and their precedence. It also runs before the insert, so returning from it leaves the uncommitted transaction to roll back. No signature changes, and the window still gets a message or an empty string from both functions. What remains to be checked is whether the window redraws the whole tree after an add, since an existing orphan should then appear under its new parent.

Tests should start from category rows inserted directly, with 0102 in A and no 01. Adding 01 to B should return the new refusal and leave no 01 row, while adding it to A should succeed. Moving 0102 to B should then be accepted when 01 is absent, and 01 should go into B afterwards. A three-level case should pin that the refusal names 01 when 0102 is missing, and another should check that a customer filed under 01 ends up with the project group of the added row.

@@ -5,6 +5,8 @@
  * table's turn, rechecks against the database, writes, announces the customer-group lookup and
  * commits; a refusal returns before commit. Moving a group to another project group carries its
  * descendants and all their customers along, and deletion is refused while either exists.
+ * Rows may lack their parent's row: such a group moves freely unless a group further up stays
+ * behind, and the missing parent is added only to the project group its descendants are in.
  */
 #include "client/customers/GroupStore.h"
 
@@ -14,6 +16,7 @@
 #include "common/SqlText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace crm::client::groups {
 
@@ -44,6 +47,19 @@
         .arg(QString::number(code.size()), sql::q(code), column);
 }
 
+// The rows of groups above the code, which must have more than two digits: its parent, the
+// parent's parent and so on.
+QString aboveCondition(const QString& code)
+{
+    // With code 010203 this reads Code in ('0102','01').
+    QStringList above;
+    for (QString shorter = code; shorter.size() > 2;) {
+        shorter.chop(2);
+        above << sql::q(shorter);
+    }
+    return QStringLiteral("Code in (%1)").arg(above.join(QLatin1Char(',')));
+}
+
 // The customers filed in the group or below it.
 QString customersCondition(const QString& code)
 {
@@ -70,6 +86,46 @@
 bool exists(db::Connection& conn, const QString& sqlText)
 {
     return !conn.scalar(sqlText).isNull();
+}
+
+// A group and the project group it is in, both trimmed; an empty code stands for no group.
+struct PlacedGroup
+{
+    QString code;
+    QString project;
+
+    bool found() const { return !code.isEmpty(); }
+};
+
+// The first row of a statement that selects Code and F_Project.
+PlacedGroup firstGroup(db::Connection& conn, const QString& sqlText)
+{
+    QSqlQuery rows = conn.query(sqlText);
+    if (!rows.next())
+        return {};
+    return {rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed()};
+}
+
+// The nearest group above the code that has a row: for 010203 it is 0102, or 01 when 0102 is
+// missing.
+PlacedGroup nearestAbove(db::Connection& conn, const QString& code)
+{
+    if (code.size() <= 2)
+        return {};
+    return firstGroup(conn, QStringLiteral("select Code, F_Project from category where %1 "
+                                           "order by length(Code) desc limit 1")
+                                .arg(aboveCondition(code)));
+}
+
+// A group below the code that is in another project group than the given one, the highest
+// first, since moving it takes its own descendants along. Rows without a project group do not
+// count.
+PlacedGroup strayBelow(db::Connection& conn, const QString& code, const QString& project)
+{
+    return firstGroup(conn, QStringLiteral("select Code, F_Project from category where %1 "
+                                           "and trim(F_Project) not in ('', %2) "
+                                           "order by length(Code), Code limit 1")
+                                .arg(belowCondition(code), sql::q(project)));
 }
 
 } // namespace
@@ -123,10 +179,19 @@
         if (selectedCode.trimmed() != parent)
             return QStringLiteral("请先选择父节点") + parent + QStringLiteral("后再添加保存!");
     }
+    // Groups may be waiting below a code that had no row: with 0102 in project group A, 01
+    // cannot be added to B until 0102 has moved there.
+    if (const PlacedGroup stray = strayBelow(conn, code, project); stray.found())
+        return QStringLiteral("分组") + stray.code + QStringLiteral("属于项目组") +
+               stray.project + QStringLiteral("，请先把它移到项目组") + project +
+               QStringLiteral("后再添加保存!");
     conn.exec(QStringLiteral("insert into category (Code, Name, F_Limitday, F_Project) "
                              "values (%1, %2, %3, %4)")
                   .arg(sql::q(code), sql::q(v.name.trimmed()),
                        sql::num(qint64(limitDays(v.limitDay))), sql::q(project)));
+    // Customers already filed under the code now have a group, and its project group is theirs.
+    conn.exec(QStringLiteral("update Custom set F_Project=%1 where Category=%2")
+                  .arg(sql::q(project), sql::q(code)));
     announceLookup(conn, LookupList::CustomerGroups);
     t.commit();
     return {};
@@ -136,17 +201,18 @@
 {
     const QString code = v.code.trimmed();
     const QString project = v.project.trimmed();
-    // A vanished row refuses; the parent test applies only when the project group changes and the
-    // code has a parent.
+    // A vanished row refuses; the groups above matter only when the project group changes.
     const QVariant old = conn.scalar(
         QStringLiteral("select F_Project from category where Code=%1").arg(sql::q(code)));
     if (old.isNull())
         return QStringLiteral("客户分组") + code + QStringLiteral("已不存在，保存失败！");
-    // Only the direct parent is tested: moving 010203 to project group B needs 0102 already in B.
-    if (old.toString().trimmed() != project && code.size() > 2 &&
-        !exists(conn, QStringLiteral("select Code from category where Code=%1 and F_Project=%2")
-                          .arg(sql::q(code.chopped(2)), sql::q(project))))
-        return QStringLiteral("请先把上级分组") + code.chopped(2) + QStringLiteral("移到项目组") +
+    if (old.toString().trimmed() == project)
+        return {};
+    // Only the nearest existing group above is tested: moving 010203 to project group B needs
+    // 0102 already in B, or 01 when 0102 has no row. With no group above, nothing stays behind.
+    const PlacedGroup above = nearestAbove(conn, code);
+    if (above.found() && above.project != project)
+        return QStringLiteral("请先把上级分组") + above.code + QStringLiteral("移到项目组") +
                project + QStringLiteral("！");
     return {};
 }
